When `orlo station` starts and no device ever turns up, the operator gets no hint from the command's loop: it keeps taking turns and refreshing a board with nothing on it. A mistyped `--match` value or an empty `--slots-dir` folder then looks just like a station that nobody has used yet.

If no device has come within 30 seconds of the start, print one notice saying what to check: the ports being matched, or the state of the slots folder. Give it at most once, and never after a device has come. Exit statuses stay as they are.

The loop in `RunStation` runs until `station.Done()`. Each pass turns new interrupts into `Stop` or `Abandon`, calls `station.Turn()`, refreshes the board and leaves early if the station has finished. Nothing in that sequence asks whether a device has ever appeared. The only word on where the station looks is the `board.Header` call before the loop, which gets `where` once.

That is the gap. A mistyped vendor id is still a well-formed match value, and an empty slots folder is still a folder, so both probably pass the checks made at startup. From then on the station is healthy and idle, and the operator cannot tell a wrong setting from a quiet line. The loop is the one place that knows both how long the station has run and what it was told to look for.

I could refuse to start when nothing matches at startup, but that would be wrong for a station, whose normal beginning is an empty set of slots that fills up later. Ending the command after the wait is wrong for the same reason. A notice fits, because the station carries on and picks up a device that arrives afterwards. The board already has `OnNotice`, which its interface describes as the channel for watcher problems and entries left alone, so I can use it without a new kind of output.

To decide whether a device has come, I look at `station.Slots()` after the turn. A slot counts if its state is anything but `Waiting`, or if it has finished at least one device. Testing only for an empty list would depend on whether the station ever lists a slot before a device is in it, and I prefer not to rely on that. I also latch the answer in `hintPending`, so a device that is pulled out while still settling counts as having come, although its slot goes back to `Waiting` with `devices` at 0. Once the flag is false, the loop no longer copies the slot list for this purpose.

The text should depend on how the slots were named. With match rules, the useful next step is to compare the rule with the ports that exist, so the notice repeats `where` and points to `orlo ports`, which is an existing command. With a slots folder, the folder itself can be examined: it may be unreadable, empty, or hold entries that lead to no connected device. `std::filesystem::is_empty` with a `std::error_code` separates these cases without throwing, which matters because the folder can disappear while the station runs. An exception there would end a station that could otherwise recover.

Take a station whose `where` is "the ports matching 0403:6010" while the adapter on the bench has another product id. Today the loop passes 30 seconds, and any later time, without a word of its own. With the change, the first pass at or after 30 seconds hands the board "no device has come in 30 s: looking for the ports matching 0403:6010; 'orlo ports' lists the ports this computer has". The following passes skip the check, because `hintPending` is false.

Take instead `--slots-dir slots` with an empty folder. The notice then says that the folder slots is empty and that a slot is a link in it to a serial device. If the folder holds a dangling link, the notice says that nothing in it leads to a connected serial device. If a device settles at 5 seconds and is unplugged at 6, the flag is cleared on the pass that sees it settling, and no notice appears at 30 seconds even though the slot is waiting again.

Timing needs little care. The loop waits no longer than `kLoopSlice`, 50 ms, between turns, so the notice is late by about that much plus whatever the turn takes. I measure with `steady_clock`, so a change of the system time neither triggers nor delays it. The deadline is set just before the loop starts, which keeps the time spent on startup out of the 30 seconds. I also check `station.Stopping()`, since advice about finding devices is pointless once the operator has asked to stop.

The notice goes out after `Turn()` and before `board.Refresh()`, so the refresh in the same pass can draw whatever the notice disturbed. Scripts that read the station's output may see one additional notice, and only when the first 30 seconds bring no device. How it looks in plain or `--json` form, and whether `--quiet` suppresses it, is the board's decision, and that still has to be checked there. The exit status still comes from the station, which the notice does not touch.

A test should run a station on an empty folder past the limit and expect exactly one notice naming the folder, then add a link and expect the device to be taken as usual. A second should plug a device in early, remove it, and expect no notice after 30 seconds. The description at the top of the file lists what the loop does, so it has to mention the notice too.

@@ -5,7 +5,8 @@
  * Station to a StationBoard and drives both from one loop: each pass turns new Ctrl+C counts into
  * Stop or Abandon, lets the station take a turn, refreshes the board, and waits on the event loop
  * until the next turn is due, at most 50 ms. The station's exit status is handed to the board's
- * Finish and returned.
+ * Finish and returned. When no device has come 30 s after the loop began, the board is given one
+ * notice that says what to check; the station goes on waiting.
  */
 #include "StationCommand.h"
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Interrupt.h"
 #include "StationBoard.h"
@@ -32,6 +36,34 @@
 namespace fs = std::filesystem;
 
 constexpr auto kLoopSlice = std::chrono::milliseconds(50);  // longest wait between turns
+constexpr auto kNoDeviceHint = std::chrono::seconds(30);    // without any device: say what to check
+
+// True when a slot holds a device or has finished one. A device that left while it settled is not
+// seen here any more, so the caller remembers the first true.
+bool DeviceSeen(const std::vector<station::SlotView>& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](const station::SlotView& slot) {
+        return slot.state != station::SlotState::Waiting || slot.devices > 0;
+    });
+}
+
+// What to check when no device has come, e.g. "no device has come in 30 s: the folder slots is
+// empty; a slot is a link in it to a serial device". `slotsDir` is empty for match rules, where
+// `where` names the ports looked for.
+std::string NoDeviceHint(const std::string& slotsDir, const std::string& where) {
+    const std::string start =
+        "no device has come in " + std::to_string(kNoDeviceHint.count()) + " s: ";
+    if (slotsDir.empty())
+        return start + "looking for " + where + "; 'orlo ports' lists the ports this computer has";
+    // The folder may have gone since the station began: that is told, not thrown.
+    std::error_code failed;
+    const bool empty = fs::is_empty(fs::path(slotsDir), failed);
+    if (failed)
+        return start + "the folder " + slotsDir + " cannot be read: " + failed.message();
+    if (empty)
+        return start + "the folder " + slotsDir +
+               " is empty; a slot is a link in it to a serial device";
+    return start + "nothing in the folder " + slotsDir + " leads to a connected serial device";
+}
 
 // Zero or negative seconds give no wait; any positive value rounds to milliseconds but to at least
 // 1, e.g. 0.5 gives 500 and 0.0001 gives 1, so a small setting never turns into zero.
@@ -149,6 +181,8 @@
                 fs::path(i.path).filename().string();
     board.Header(what, where, database->Path());
 
+    bool hintPending = true;  // until a device has come or the hint has been given
+    const auto hintDue = std::chrono::steady_clock::now() + kNoDeviceHint;
     unsigned interruptsSeen = 0;
     while (!station.Done()) {
         const unsigned count = interrupts.Count();
@@ -160,6 +194,16 @@
             else station.Abandon();
         }
         station.Turn();
+        // A wrong match rule or an empty slots folder looks like a station nobody uses yet, so a
+        // long wait for the first device is explained once.
+        if (hintPending) {
+            if (DeviceSeen(station.Slots())) {
+                hintPending = false;
+            } else if (!station.Stopping() && std::chrono::steady_clock::now() >= hintDue) {
+                hintPending = false;
+                board.OnNotice(NoDeviceHint(args.slotsDir, where));
+            }
+        }
         board.Refresh();
         // A finished station returns without waiting once more on the loop.
         if (station.Done()) break;
